Programs started through PlatformStartProgram and PlatformSpawnSearch take over this process's signal state. When the display ignores SIGCHLD, its child ignores it too, so a started tool or server that runs helpers of its own cannot read their exit status. When the starting thread has signals blocked, the child has them blocked as well, and a SIGTERM meant to stop it stays pending. A child started either way should have the default SIGCHLD handling and no blocked signals. Other ignored signals, the environment, the session behaviour and the meaning of the return values should stay as they are.

Signal handlers do not survive an exec, but two other parts of the signal state do: a signal set to SIG_IGN stays ignored on Linux, and the calling thread's blocked mask is passed on. posix_spawn follows the same rules unless its attributes say otherwise. PlatformStartProgram sets only POSIX_SPAWN_SETSID, and PlatformSpawnSearch passes a null attribute pointer. Neither of them therefore controls what the child inherits.

For SIGCHLD this matters in practice, because spawn.h says outright that the program ignores that signal. A child that inherits SIG_IGN and then forks a helper has its helper's status discarded by the kernel. Its waitpid blocks until its children have ended and then fails with ECHILD. The aircraft info page starts tar through PlatformSpawnSearch, and tar may run a separate compressor, so it is the kind of tool that depends on reading a child's status. Some programs reset SIGCHLD themselves at startup, but the starter should not rely on that.

The blocked mask is the quieter half of the problem. It belongs to the thread that calls the function, so the same program could start in a different state depending on where the call is made. Stopping a process by name in process.h begins with SIGTERM and falls back to SIGKILL. A server that inherited a blocked SIGTERM would sit through those waits and then be killed without a chance to clean up. I do not know of a thread that blocks SIGTERM today, so for this half I am closing a gap and not explaining a known failure.

posix_spawn already has the right tools. POSIX_SPAWN_SETSIGDEF with posix_spawnattr_setsigdefault resets chosen signals in the child, and POSIX_SPAWN_SETSIGMASK with posix_spawnattr_setsigmask gives it an explicit mask. The alternative is to change the SIGCHLD handling in the parent around the call, much as PlatformChildStatusScope does for collecting statuses. That handling is process-wide, so other threads would be affected for that moment, and children ending in between would be left as zombies. The attributes touch only the child.

Both functions need the same settings, and the attribute object has to be destroyed on every path once it is initialised. I put this into a small class, SpawnAttributes, in the anonymous namespace. Its constructor takes the extra flags: PlatformStartProgram passes POSIX_SPAWN_SETSID, and PlatformSpawnSearch passes 0 so that its child stays in the display's session as now. The destructor calls posix_spawnattr_destroy only when the init succeeded.

The set of reset signals holds SIGCHLD alone. Resetting every signal looks tidier, but it would undo deliberate choices. If the display runs under nohup, SIGHUP is ignored, and a tool it starts in the same session should go on ignoring it when the terminal closes. I also leave SIGPIPE alone, because a started server may have come to depend on the inherited setting, and that would have to be checked first. An empty mask carries no such risk that I can see, since a program that wants signals blocked normally blocks them itself.

Take PlatformSpawnSearch starting grep with the arguments SigIgn and /proc/self/status, while this process ignores SIGCHLD and nothing else. SIGCHLD is number 17 on the usual Linux machines, so its bit in the mask is 0x10000. With the null attributes the child prints 0000000000010000. With the new attributes it prints 0000000000000000. If SIGHUP is ignored as well, the child shows 0000000000010001 at present and 0000000000000001 afterwards, so only SIGCHLD is reset.

For the mask, suppose the calling thread blocks SIGTERM and PlatformStartProgram starts /bin/sleep with the argument 60. At present a SIGTERM to that pid stays pending and the sleep runs its full minute. With the empty mask the signal ends it at once. If this process has the default SIGCHLD handling at that point, PlatformChildRunning then returns false and gives the status 143, which is 128 plus 15.

Error handling keeps each function's own convention. SpawnAttributes stores the first error number it meets, so PlatformStartProgram can return -1 and PlatformSpawnSearch can return that number, as it does for a failed posix_spawnp. One small difference follows: the present code ignores the result of posix_spawnattr_setflags, whereas a failure there now means that no child is started. I prefer that to a server that silently runs without its own session. With flags that the library itself defines, this failure should not occur in practice.

The rest of each call is unaffected. PlatformStartProgram still hands env.data() to posix_spawn, and PlatformSpawnSearch still passes environ and searches the program path. The parent's own SIGCHLD handling and mask are never written, so collecting this process's children works as before. The description at the top of the file should mention the signal state, since it already contrasts the two functions by what they pass on.

A test should set SIGCHLD to SIG_IGN, start a child through each function, and check that the SIGCHLD bit is clear in the child's SigIgn line. It should do the same for a blocked SIGTERM and the SigBlk line, and restore the test process's own state afterwards. Reading /proc/self/status directly with grep is safer than going through a shell, because a shell may alter SIGCHLD itself. A further case with SIGHUP ignored should pin down that this setting still reaches the child.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs and reports whether they still run. PlatformStartProgram adds the stored
  * unit and root to the child's environment, while PlatformSpawnSearch passes this process's
- * environment on unchanged. The pid from either goes to PlatformChildRunning, which can collect an
- * exit status only once per child.
+ * environment on unchanged. Either child starts with the default SIGCHLD handling and no blocked
+ * signals, whatever this process has set for itself. The pid from either goes to
+ * PlatformChildRunning, which can collect an exit status only once per child.
  */
 #include "platform/spawn.h"
 
@@ -30,6 +31,44 @@
     // The '=' test keeps a longer name that merely starts with name from matching.
     return strncmp(entry, name, n) == 0 && entry[n] == '=';
 }
+
+// The posix_spawn attributes of every child started here. An ignored signal and the calling
+// thread's blocked signals pass through exec, so without these a child would take them over:
+// with SIGCHLD ignored it cannot read the exit status of its own children, and with SIGTERM
+// blocked it cannot be asked to end.
+class SpawnAttributes {
+public:
+    // extraFlags are POSIX_SPAWN_ flags to set besides those for the signals.
+    explicit SpawnAttributes(int extraFlags) {
+        error_ = posix_spawnattr_init(&attr_);
+        if (error_ != 0) return;
+        initialized_ = true;
+        // Only SIGCHLD: other ignored signals may be meant for the child too (SIGHUP under nohup).
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGCHLD);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        const int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | extraFlags;
+        error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
+    }
+    ~SpawnAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&attr_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // 0, or the error number of the first step that failed; get() is usable only with 0.
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+    bool initialized_ = false;
+    int error_ = 0;
+};
 }  // namespace
 
 void PlatformSetChildUnit(int unit) { g_childUnit.store(unit); }
@@ -50,19 +89,20 @@
     // In a session of its own: a signal to the display's process group (Ctrl-C
     // in a terminal) does not reach the server, which ends once the display
     // has gone or is stopped by it.
-    posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0) return -1;
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    const SpawnAttributes attr(POSIX_SPAWN_SETSID);
+    if (attr.error() != 0) return -1;
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, path, nullptr, &attr, argv, env.data());
-    posix_spawnattr_destroy(&attr);
+    const int rc = posix_spawn(&pid, path, nullptr, attr.get(), argv, env.data());
     return rc == 0 ? pid : -1;
 }
 
 int PlatformSpawnSearch(const char* file, char* const argv[], pid_t* pid) {
     if (file == nullptr || argv == nullptr || argv[0] == nullptr || pid == nullptr) return EINVAL;
     *pid = -1;
-    return posix_spawnp(pid, file, nullptr, nullptr, argv, environ);
+    // No session of its own: the tool belongs to the display and gets its terminal signals.
+    const SpawnAttributes attr(0);
+    if (attr.error() != 0) return attr.error();
+    return posix_spawnp(pid, file, nullptr, attr.get(), argv, environ);
 }
 
 bool PlatformChildRunning(pid_t pid, int* status) {
